The tests for the Unicode bridge cover the UTF-16 direction and the letter case rules, but they have no case for the UTF-8 functions of the same header. `tcvn3ToUtf8`, `composeVietnamese` and `composableTail` could return a wrong letter and these tests would still pass. Please add cases for all three: the 80 stored TCVN3 letters, each Vietnamese vowel with its shape and tone marks in lower case and capitals, text that must not be composed, and the length of a tail that may still compose. Users see this text directly, so a wrong letter there matters.

The comment at the top of the file describes two subjects: the letter case checks and, before them, the bridge to UTF-16. The header under test declares more than that. It also has `tcvn3ToUtf8`, which turns a stored TCVN3 text into UTF-8 for showing, and `composeVietnamese` with its companion `composableTail`, which handle decomposed Vietnamese. None of the three has an expectation in this file. Whether a sibling test file touches them still has to be checked, but they belong to this header, so cases here are in the right place either way.

The risk is a quiet one. A wrong entry for a single vowel and tone does not crash anything; it shows one wrong letter or leaves a loose mark beside its base letter. Hand-picked samples tend to miss that, so I want both conversions checked over complete sets of letters, with a few separate cases for the rules about surrounding text.

For `tcvn3ToUtf8` the catalogue already gives me both sides of the comparison. `tcvn3Byte(n)` is the stored byte of letter n for 1 to 80, and `letterCodePoint(n)` is its code point. I build a text of "x" followed by that byte and expect "x" followed by the UTF-8 form of the code point. The leading "x" also shows that ASCII in front of a letter passes through untouched. `test::bytes` is already imported and suits this job.

One literal case goes with that loop, because a loop fed only from the catalogue would agree with a mistake in the catalogue. The text "a\xB5" is the one `DocumentedCases` reads as the units 0x61 and 0xE0. As UTF-8 it must come out as the bytes 61 C3 A0. At present nothing in these tests asks for that result; with the new case, a different answer fails.

Composition needs expected values from outside the engine, so I write them as a table. There are twelve rows, one for each of a, ă, â, e, ê, i, o, ô, ơ, u, ư and y. Each row holds the base letter, the shape mark or 0, the letter with its shape, and the five toned letters in the order grave, acute, hook, tilde, dot below. I could derive the toned letters from letter numbers instead, but then the test would depend on the order of the catalogue, and a reader could not check a row against a Unicode chart.

Capitals do not need a second table. `upperChar` gives the capital of the base letter and of the composed letter, and the `LetterCase` tests are about exactly that function. Twelve rows with five tones in two cases make 120 compositions, and the six rows with a shape mark add 12 more without a tone. A failure in a toned case prints the lower-case code point in hexadecimal, which is enough to find its row.

The order of the marks deserves care. The header says the input is decomposed text as macOS writes it, and canonical decomposition puts the dot below before a circumflex or a breve. The horn comes before the dot, and the other four tones follow the shape. So ệ is spelled as e, U+0323, U+0302, while ế is e, U+0302, U+0301. The test follows that order and takes no position on other orders, because the header does not state clearly what happens to them.

Take ệ as an example. The input is the five bytes 65 CC A3 CC 82, and the only right answer is the three bytes E1 BB 87, which is U+1EC7. If the function composed just the first mark, the result would be ẹ followed by a loose circumflex. Today these tests would stay green in that case. With the table, the row for ê fails on its last tone in both lower case and capitals.

The contract around the letters matters as much as the letters themselves. The function appends to `out` and returns true when the text holds a combining mark; otherwise it returns false and writes nothing. I start with `out` holding "kept", pass a plain ASCII text and then an already composed ệ, and expect false both times with "kept" unchanged. After that, a decomposed "Việt" must be appended behind "kept" with its other letters in place. An implementation that cleared `out` first would fail there.

Some sequences hold a mark but make no Vietnamese letter, such as x with an acute or n with a tilde. The second one is tempting to compose, since ñ exists in Unicode, but it is not a letter of the catalogue. The header says such a sequence stays as it is, so both must come back byte for byte, with a return value of true.

`composableTail` probably serves callers that convert text in pieces and need to know what to hold back. Three cases pin its basic meaning: an empty text gives 0, "Vie" gives 1 for the final e, and "Vi" followed by e and U+0323 gives 3, because the mark takes two bytes. I leave out text that ends in a space or a digit, since the header's wording does not settle what counts as the last letter there.

Two small helpers keep the cases readable. `utf8Text` spells a text as a list of code points, because combining marks inside a source literal are hard to see and easy for an editor to normalise. `composed` checks the true return value and hands back the result. The code uses `std::uint32_t` and `std::initializer_list` by name, so I include their headers directly, and the comment at the top has to mention the new subject. The existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * source charset, and fromUtf16 appends text in its destination charset. The letter-case tests
  * check isCapitalChar, lowerChar, upperChar, upperLetter and lowerLetter against letter numbers
  * and their letterCodePoint values, first case by case and then by a search over the tables.
+ * The UTF-8 functions of the same header are covered too: tcvn3ToUtf8 over the stored letters, and
+ * composeVietnamese and composableTail over decomposed text.
  */
 #include "ts/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "test_util.hpp"
@@ -18,6 +22,7 @@
 
 using test::bytes;
 using test::hex;
+using test::utf8;
 
 // Narrows each integer to one char16_t code unit, so the tests can spell UTF-16 text as a list of
 // numbers.
@@ -35,6 +40,20 @@
   selectPair(st, 15, static_cast<std::uint32_t>(dst));
   std::string out;
   EXPECT_TRUE(fromUtf16(st, text, out));
+  return out;
+}
+
+// The UTF-8 text of a list of code points, so the tests can spell combining marks as numbers.
+std::string utf8Text(std::initializer_list<std::uint32_t> v) {
+  std::string s;
+  for (std::uint32_t cp : v) s += utf8(cp);
+  return s;
+}
+
+// What composeVietnamese makes of a text that holds a combining mark.
+std::string composed(const std::string& text) {
+  std::string out;
+  EXPECT_TRUE(composeVietnamese(text, out));
   return out;
 }
 
@@ -62,6 +81,15 @@
   EXPECT_EQ(toUtf16(st, "\xFF"), units({0xFF}));
   // Only four decimal digits make an escape.
   EXPECT_EQ(toUtf16(st, "\\u0:00"), units({'\\', 'u', '0', ':', '0', '0'}));
+}
+
+// A stored text shows each TCVN3 byte as its letter and leaves ASCII as it is.
+TEST(UnicodeBridge, StoredTextsAsUtf8) {
+  EXPECT_EQ(tcvn3ToUtf8("a\xB5"), utf8Text({'a', 0xE0}));
+  for (int n = 1; n <= 80; ++n) {
+    EXPECT_EQ(tcvn3ToUtf8(bytes({'x', tcvn3Byte(n)})), utf8Text({'x', letterCodePoint(n)}))
+        << "letter " << n;
+  }
 }
 
 // Every letter of every byte charset goes to its code point and back.  A capital that shares
@@ -189,5 +217,65 @@
   }
 }
 
+// A vowel: its base letter, its shape mark (0 for none), the letter with that shape, and the
+// letters with each tone in the order of kTones.
+struct VowelRow {
+  std::uint32_t base, shape, shaped, toned[5];
+};
+constexpr std::uint32_t kTones[5] = {0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+constexpr VowelRow kVowels[] = {
+    {'a', 0, 'a', {0xE0, 0xE1, 0x1EA3, 0xE3, 0x1EA1}},
+    {'a', 0x0306, 0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {'a', 0x0302, 0xE2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {'e', 0, 'e', {0xE8, 0xE9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {'e', 0x0302, 0xEA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {'i', 0, 'i', {0xEC, 0xED, 0x1EC9, 0x0129, 0x1ECB}},
+    {'o', 0, 'o', {0xF2, 0xF3, 0x1ECF, 0xF5, 0x1ECD}},
+    {'o', 0x0302, 0xF4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {'o', 0x031B, 0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {'u', 0, 'u', {0xF9, 0xFA, 0x1EE7, 0x0169, 0x1EE5}},
+    {'u', 0x031B, 0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {'y', 0, 'y', {0x1EF3, 0xFD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+// The marks stand in canonical order, as macOS writes them: the dot below comes before a
+// circumflex or a breve, any other tone after the shape.
+TEST(Composition, EveryVowelInBothCases) {
+  for (const VowelRow& v : kVowels) {
+    const std::string shape = v.shape != 0 ? utf8(v.shape) : std::string();
+    const bool dotFirst = v.shape == 0x0302 || v.shape == 0x0306;
+    for (const bool capital : {false, true}) {
+      auto cased = [capital](std::uint32_t ch) { return capital ? upperChar(ch) : ch; };
+      const std::string base = utf8(cased(v.base));
+      if (!shape.empty()) {
+        EXPECT_EQ(composed(base + shape), utf8(cased(v.shaped)));
+      }
+      for (int t = 0; t < 5; ++t) {
+        const std::string tone = utf8(kTones[t]);
+        const bool toneFirst = dotFirst && kTones[t] == 0x0323;
+        EXPECT_EQ(composed(base + (toneFirst ? tone + shape : shape + tone)),
+                  utf8(cased(v.toned[t])))
+            << std::hex << v.toned[t];
+      }
+    }
+  }
+}
+
+TEST(Composition, TheTextAroundTheMarks) {
+  std::string out = "kept";
+  EXPECT_FALSE(composeVietnamese("plain", out));
+  EXPECT_FALSE(composeVietnamese(utf8(0x1EC7), out));  // composed already: no mark
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(composeVietnamese(utf8Text({'V', 'i', 'e', 0x0323, 0x0302, 't'}), out));
+  EXPECT_EQ(out, "kept" + utf8Text({'V', 'i', 0x1EC7, 't'}));
+  // These make no Vietnamese letter and stay as they are.
+  EXPECT_EQ(composed(utf8Text({'x', 0x0301})), utf8Text({'x', 0x0301}));
+  EXPECT_EQ(composed(utf8Text({'n', 0x0303})), utf8Text({'n', 0x0303}));
+  // The last letter and its marks may still compose with what follows.
+  EXPECT_EQ(composableTail(""), 0u);
+  EXPECT_EQ(composableTail("Vie"), 1u);
+  EXPECT_EQ(composableTail(utf8Text({'V', 'i', 'e', 0x0323})), 3u);
+}
+
 }  // namespace
 }  // namespace ts
